The filter benchmark states a goal, every key under 50 ms, but it never says whether a run meets it. It prints the median and the slowest time and exits with status 0 whatever they are, so a script cannot catch lagging typing, and nobody learns which key was slow.

Add a `--check` option that holds the keys of the typed search to that goal. Each key that misses it should be named on standard error with its time and the number of rows left, and the run should then exit with status 1. Without the option, output and exit status stay as they are.

The comment at the top of the file sets the goal of every key under 50 ms, yet nothing in the code knows that number. `main` collects one duration for each prefix of "game 42 stage 3", sorts a copy, prints figures such as the median and the maximum, and ends with `return 0`. Somebody has to read `filter_10000_key_max_ms` and compare it with a comment to notice that typing lags.

There is a second gap behind the first. `keys` is a vector of bare doubles, so the text that belongs to a duration is known only by its position, and the benchmark never prints that position. The row count is read once, after the loop, and therefore describes only the last key. The number of rows left is useful for a slow key, because the cost is made up of the filter's pass, the relayout and the paint, and a slow key that leaves many rows suggests a different cause from a slow key that leaves few.

I therefore keep a small record for each key: the text in the box, the milliseconds and the rows shown. `sorted` receives the same durations inside the loop, so the median and maximum are computed from the same values as before. `matching` becomes the row count of the last record, which is the same reading taken at the same moment, after the full search has been typed and painted. I also look the table up once, since the loop now needs both its viewport and its model.

The row count must not leak into the measurement. `msOfTyping` takes its elapsed time before it returns, and I call `rowCount()` only after that, so the call is outside the interval of the key just typed. It also runs before the next key, where it could only matter if it changed the state of the model. The table has just painted from that model, so the rows are probably already mapped and the call is cheap.

The verdict belongs behind an option rather than in every run. A benchmark is often run on a busy or slow machine just to get figures, and a failing status there would break whoever collects them today. An additional figure on standard output could also surprise a reader of the name and value lines. With `--check` the messages go to standard error, and the check comes after the last figure, so a failing run still prints all of its measurements. I read the option from `QCoreApplication::arguments()`, which is available because the `QApplication` exists by then. Other arguments remain ignored, as they are now.

The bound needs care. The goal says under 50 ms, so a key of exactly 50 ms misses it, and only `ms < GoalMs` passes. The comparison uses the unrounded duration, while the output has one decimal. A key of 49.96 ms thus appears as 50.0 in the maximum and still passes, which is correct. I apply the goal to the typed keys only. The other-language search, the search without a match and the clearing each replace the whole text at once, so they are not single keys, and their figures stay purely informative.

Suppose the key that makes the text "game 4" takes 62.5 ms and leaves 300 rows, while the other fourteen keys take 20 ms each. Today the run prints a median of 20.0 and a maximum of 62.5, and exits with 0. With `--check` it prints the same figures, then writes `"game 4" took 62.5 ms (goal: under 50 ms), 300 rows left` to standard error and exits with 1. If that key takes 49 ms instead, nothing goes to standard error and the status is 0. The quotes matter because some prefixes, such as "game ", end in a space.

A test of real timings would depend on the machine, so I would pin down the fixed parts. Without the option the figure names, their order and status 0 must hold. With it, status 1 must coincide with at least one named key, and a record of exactly 50.0 ms must count as a miss.

@@ -1,6 +1,8 @@
 // Figures of the window's filter box over a playlist of 10,000 entries: each key typed, until the
 // table has shown the rows that match (the filter's pass over the entries, the table's relayout and
 // its paint), and emptying the box again. Goal: every key under 50 ms, so typing never lags.
+// With --check, the keys of the typed search that miss the goal are named on standard error, each
+// with its time and the rows it left, and the exit status is 1 when there is any.
 #include "AppBench.h"
 #include "KorvelProvider.h"
 #include "PlaybackCore.h"
@@ -37,6 +39,30 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// What every key typed has to stay under, in milliseconds.
+constexpr double GoalMs = 50.0;
+
+// One key of the typed search, as measured.
+struct TypedKey {
+    QString text; // what the box holds after it
+    double ms;
+    int rows; // left in the table after it
+};
+
+// Names the keys that miss the goal on standard error; true when there is any.
+bool reportMissedGoal(const std::vector<TypedKey>& keys)
+{
+    bool missed = false;
+    for (const TypedKey& key : keys) {
+        if (key.ms < GoalMs)
+            continue;
+        missed = true;
+        std::fprintf(stderr, "\"%s\" took %.1f ms (goal: under %.0f ms), %d rows left\n",
+            qPrintable(key.text), key.ms, GoalMs, key.rows);
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,16 +91,20 @@
     window.resize(800, 600);
     appbench::showUntilPainted(window);
     auto* box = window.findChild<QLineEdit*>(QStringLiteral("filterLineEdit"));
-    QWidget* viewport = window.findChild<QTableView*>(QStringLiteral("playlistTableView"))->viewport();
+    auto* table = window.findChild<QTableView*>(QStringLiteral("playlistTableView"));
+    QWidget* viewport = table->viewport();
 
     // A search typed key by key, narrowing to a few entries, then words that match many.
     const QString typed = QStringLiteral("game 42 stage 3");
-    std::vector<double> keys;
-    for (int length = 1; length <= typed.size(); ++length)
-        keys.push_back(msOfTyping(box, viewport, typed.left(length)));
-    const int matching
-        = window.findChild<QTableView*>(QStringLiteral("playlistTableView"))->model()->rowCount();
-    std::vector<double> sorted = keys;
+    std::vector<TypedKey> keys;
+    std::vector<double> sorted;
+    for (int length = 1; length <= typed.size(); ++length) {
+        const QString text = typed.left(length);
+        const double ms = msOfTyping(box, viewport, text);
+        keys.push_back({ text, ms, table->model()->rowCount() });
+        sorted.push_back(ms);
+    }
+    const int matching = keys.back().rows;
     std::sort(sorted.begin(), sorted.end());
     std::printf("filter_10000_keys_typed %zu\n", keys.size());
     std::printf("filter_10000_key_median_ms %.1f\n", sorted[sorted.size() / 2]);
@@ -84,5 +114,7 @@
         "filter_10000_other_language_ms %.1f\n", msOfTyping(box, viewport, QStringLiteral("トラック 77")));
     std::printf("filter_10000_no_match_ms %.1f\n", msOfTyping(box, viewport, QStringLiteral("zzzz")));
     std::printf("filter_10000_clear_ms %.1f\n", msOfTyping(box, viewport, QString()));
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check")) && reportMissedGoal(keys))
+        return 1;
     return 0;
 }
